Cells formatted as elapsed time lose their whole days. A value of 1.5 under "[h]:mm" means 36 hours, but formatNumber returns "12:00:00". Under "[mm]" alone the same value even comes back as a calendar date. Imported durations of a day or more are therefore silently wrong.

Formats with a bracketed hour, minute or second and no day or year part should give the full duration as hours, minutes and seconds, so 1.5 reads "36:00:00" in either date system. Negative and too-large values should still show as General, and ordinary date and clock formats should keep their present texts.

The fault is in how formatNumber treats a format such as "[h]:mm". The brackets survive formatSkeleton on purpose, and its comment says that they stand for elapsed time. The date branch of formatNumber then ignores them. It only asks which letters the skeleton contains, so "[h]:mm" and "h:mm" take exactly the same path and give the same text.

Take 1.5 under "[h]:mm". The skeleton contains h, so withTime is true. There is no y or d, and m counts as a month only when withTime is false, so withDate is false. dateSerialText splits the value into 1 day and 43200 seconds, builds no date because withDate is false, and returns "12:00:00". The whole day disappears, although the format exists to count hours past 24. The right answer is 36 hours.

Bracketed minutes on their own go wrong in a different way. "[mm]" contains neither h nor s, so withTime is false and the m is taken for a month. With 1.5 in the 1900 system, dateSerialText adds 1 day to 1899-12-31 and returns "1900-01-01". A duration is thus presented as a calendar date. Even 0.5, which is only twelve hours, reads "1899-12-31".

This matters beyond what is shown on a screen. The workbook reader takes both a cell's value and, in most cases, its displayed text from formatNumber, so an imported duration of 36 hours is carried on as 12. Nothing marks the result as doubtful, because "12:00:00" is a perfectly believable time. Both texts will change for the affected cells, and that is the intended effect.

I want the distinction made in formatNumber, before withTime and withDate are worked out. At that point the skeleton is already available, with colours, conditions and quoted text removed, so a bracket group made only of h, m or s letters is a reliable sign of elapsed time. A small predicate, isElapsedTime, can test for that group. isDateFormat can keep its answer, since elapsed formats already count as dates or times there, and workbook_package.cpp stores that answer in style.date.

The predicate should also require that the skeleton has no y or d. A format that mixes a day or year with a bracketed hour asks for a calendar date as well, and a bare hour count would drop the part that today's text includes. Such a code is unusual, and leaving it on the existing path is the cautious choice. It keeps the result it has now.

The next question is the shape of the text. The existing branch always writes hours, minutes and seconds, whatever order or subset of parts the format asks for. I keep that convention, so "[h]:mm", "[mm]:ss" and "[ss]" all give the same HH:mm:ss text with an hour count that may exceed 24. Writing "[mm]:ss" as a minute count would match a spreadsheet's own display more closely. However, it would also alter results below one day that are already correct as durations, and it would leave consumers with several shapes to interpret.

I do not want to solve this inside dateSerialText by adding another flag. Its signature is declared in the header with date1904, withDate and withTime, and none of these has a meaning for a duration. A duration has no epoch, so date1904 cannot matter, and neither can the 1900-02-29 special case. A separate helper, elapsedText, that takes only the serial says this more clearly.

The two functions do need the same first step, though: reject unusable serials, then round to the nearest second. If each had its own copy, the rules could drift apart. I therefore move that step into splitSerial, which returns days and seconds, or nullopt for a negative, infinite, NaN or too-large serial. dateSerialText turns nullopt into empty text just as it does today, and elapsedText does the same, so formatNumber falls back to General in both cases.

The rounding carry deserves attention, because it gives a second wrong result today. A value just below one day, such as 0.999999, has a fraction of 86399.9136 seconds, which rounds to 86400. The carry moves this to day 1 with 0 seconds, and "[h]:mm" then shows "00:00:00" for what is practically a full day. With the days added back in, the same carry gives 86400 seconds in total and the text becomes "24:00:00". Sharing splitSerial means this case needs no code of its own.

QTime cannot hold more than 23 hours, so it cannot write the new text. I replace it with a small clockText that divides a second count into hours, minutes and seconds, each padded to two digits. For the seconds of a single day it produces the same text as the HH:mm:ss pattern, so dateSerialText can use it too and one function decides how times look. QTime then has no remaining purpose here, and its include can go. The arithmetic is in qint64, and with serials limited to below 2958466 the total number of seconds is far from overflowing.

With the new path, 1.5 under "[h]:mm" is split into 1 day and 43200 seconds, which makes 129600 seconds and reads "36:00:00". "[mm]" gives the same text, because it no longer reaches the month rule. For 0.5, "[h]:mm" still gives "12:00:00", so durations below a day that do not round up to one keep their text under any bracketed format that also has an h or s.

Two things should visibly stay as they are. Plain "h:mm" with 1.5 keeps reading "12:00:00", because that format shows a time of day, and dropping the day is correct there. "mmm-yy" has no bracket group and still goes through the month rule to a date. The comment on that rule should say that "[mm]" is dealt with earlier, because a reader would otherwise expect it to fall under "m alone".

A test should pin 1.5 under "[h]:mm", "[mm]:ss" and "[mm]", each giving "36:00:00", and repeat one of them with date1904 set to show that the epoch has no influence. It should also cover 0.999999 giving "24:00:00", 0.5 staying at "12:00:00", and a negative value falling back to its General text. Beside these, "h:mm" with 1.5 belongs in the same table, so that the clock and the duration cannot be merged again unnoticed.

@@ -4,7 +4,6 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QTime>
 
 #include "common/numbers.h"
 
@@ -43,7 +42,8 @@
 namespace {
 
 // A format code's first section without what does not decide its kind: quoted literals,
-// escaped characters and [colour] or [condition] parts ([h], [m] and [s] stay: elapsed time).
+// escaped characters and [colour] or [condition] parts. [h], [m] and [s] stay, since they make the
+// format an elapsed time (see isElapsedTime).
 QString formatSkeleton(const QString& formatCode)
 {
     // Removes quoted text, backslash escapes, _x spacing and *x fill pairs, and brackets unless
@@ -62,6 +62,61 @@
     return false;
 }
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A serial taken apart: its whole days and the seconds that are left over.
+struct SerialParts
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// The days and seconds of a serial, which a date and an elapsed time both start from. Negative,
+// infinite, NaN and too-large serials give nullopt.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) // up to 9999-12-31
+        return std::nullopt;
+    SerialParts parts;
+    parts.days = qint64(std::floor(serial));
+    // Rounded to the nearest second; a fraction that rounds to a whole day moves to 00:00:00 of
+    // the next day.
+    parts.seconds = qint64(std::llround((serial - double(parts.days)) * double(secondsPerDay)));
+    if (parts.seconds >= secondsPerDay) {
+        ++parts.days;
+        parts.seconds -= secondsPerDay;
+    }
+    return parts;
+}
+
+// Seconds as HH:mm:ss. The hours do not wrap at 24, so 45000 gives "12:30:00" and 129600 gives
+// "36:00:00".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether a format skeleton shows a duration instead of a time of day: "[h]:mm", "[mm]:ss" and
+// "[ss]" do, "h:mm" does not. With a day or a year beside the brackets it is still a date.
+bool isElapsedTime(const QString& skeleton)
+{
+    static const QRegularExpression elapsed(u"\\[[hHmMsS]+\\]"_s);
+    return skeleton.contains(elapsed) && !hasAny(skeleton, u"yYdD");
+}
+
+// A serial as a duration, its whole days counted as 24 hours each; empty when the serial is out
+// of range. A duration has no epoch, so the date system does not matter.
+QString elapsedText(double serial)
+{
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
+        return {};
+    return clockText(parts->days * secondsPerDay + parts->seconds);
+}
+
 } // namespace
 
 bool isDateFormat(const QString& formatCode)
@@ -70,23 +125,17 @@
     if (code.compare(u"General"_s, Qt::CaseInsensitive) == 0)
         return false;
     // Any y, d, m, h or s in any case counts: "0.00" is not a date, "d-mmm" and "mm:ss" are.
+    // Elapsed times such as "[h]:mm" count as well, though they have no calendar date.
     return hasAny(code, u"yYdDmMhHsS");
 }
 
 QString dateSerialText(double serial, bool date1904, bool withDate, bool withTime)
 {
-    // Negative, infinite, NaN and too-large serials give empty text, which formatNumber turns into
-    // General.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) // up to 9999-12-31
+    // A serial out of range gives empty text, which formatNumber turns into General.
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
         return {};
-    qint64 days = qint64(std::floor(serial));
-    // Rounded to the nearest second; a fraction that rounds to 86400 moves to 00:00:00 of the next
-    // day.
-    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
+    const qint64 days = parts->days;
     QString date;
     // In the 1900 system a pure time (day 0 with a time) is shown without a date, so 0.5 with time
     // gives "12:00:00"; without time it gives "1899-12-31".
@@ -103,7 +152,8 @@
     }
     if (!withTime)
         return date;
-    const QString time = QTime(0, 0).addSecs(int(seconds)).toString(u"HH:mm:ss"_s);
+    // Only the seconds of the day: the whole days are in the date or, for a pure time, left out.
+    const QString time = clockText(parts->seconds);
     return date.isEmpty() ? time : date + u'T' + time;
 }
 
@@ -147,10 +197,17 @@
     if (code.isEmpty() || code.compare(u"General"_s, Qt::CaseInsensitive) == 0 || code == u"@"_s)
         return general;
     if (isDateFormat(formatCode)) {
+        // A duration keeps its whole days as hours: 1.5 is "36:00:00" under "[h]:mm", where "h:mm"
+        // shows the time of day, "12:00:00". The text has hours, minutes and seconds whichever of
+        // them the format names.
+        if (isElapsedTime(code)) {
+            const QString duration = elapsedText(value);
+            return duration.isEmpty() ? general : duration;
+        }
         // Shown as ISO text, whatever order the format puts the parts in.
         const bool withTime = hasAny(code, u"hHsS");
         // m alone counts as a month only without h or s: "mmm-yy" is a date, "h:mm" and "mm:ss"
-        // are times only.
+        // are times only. "[mm]", minutes without h or s, is an elapsed time and handled above.
         const bool withDate = hasAny(code, u"yYdD") || (!withTime && hasAny(code, u"mM"));
         const QString text = dateSerialText(value, date1904, withDate, withTime);
         return text.isEmpty() ? general : text;
